Running a command on a register does work that nobody uses. The window-state hook is a hot path in a long read or write. On every call it checks again whether the echo and the caller's callback are wanted, although neither answer changes during the run, and a quiet run pays for this too. At the end, the whole connection state is copied although the outcome needs just a few facts from it.

Make the cost of a state change match what the run asked for, and keep just the needed facts. Echo lines, callbacks, exit codes, outcome words and factory numbers must stay the same.

The path worth attention here is the operator's `onStateChanged` hook. The rest of `runOnRegister` happens once per run, but the hook is called for every announced change of the window state. Progress and status are part of that state, so a long goods read or write probably announces changes for each record.

At present one lambda serves every kind of run. On each call it reads `options.verbose`, calls `echo()` if that is set, then tests whether `setup.onStateChanged` holds a function and calls it with `session.window`. Both conditions are known before the command starts. `options` and `setup` are const references here, and nothing in the run has reason to change them, so the repeated tests can only ever give the same answers.

The clearest case is a run with `verbose` false and an empty `setup.onStateChanged`. Under the present lines each change enters the lambda, finds the flag false, finds the function empty and returns. With a hook picked beforehand, the same change enters a lambda with an empty body. If `verbose` is true and there is still no callback, the present code tests the flag, echoes and then tests the callback, whereas the new hook is the `StateEcho` itself and goes straight to the echo.

I therefore settle the choice in a helper, `stateHook`, which returns one of four callables: echo and callback, echo alone, callback alone, or nothing. In the combined case the echo still runs before the callback, because the present lambda has that order and a caller that prints or locks something in its callback might notice a swap. The callback still receives the live window state by reference, not a snapshot.

For the quiet case I considered leaving `op.onStateChanged` unassigned, which would look even cheaper. Calling an empty `std::function` throws, however, and whether the operator tests the hook before calling it would still have to be checked. An empty lambda costs one indirect call and keeps the hook callable in every run, as it is today, so I prefer it.

I also considered calling the callback only when the window state differs from the last one reported. `WindowState` does have an equality operator, but using it would mean holding a second copy of the state and comparing the parameters, grids and diagnostics on every call. That could easily cost more than it saves, and it would alter how often the callback fires. Limiting the callback by time has the same second drawback, so every announced change keeps reaching whoever asked for it.

Lifetimes need some care because the helper returns closures that outlive its own scope. Its `window` and `tell` are references to `session.window` and `setup.onStateChanged`, and capturing them by reference binds to those objects, not to the helper's local names. Both exist until `runOnRegister` returns. The `StateEcho` moves from a local variable into the hook, so the operator now owns it. It remembers what it last echoed, so there must be a single instance that persists between calls: the combined lambda is `mutable` and holds it as a member, and in the echo-only case the `std::function` stores it directly. It also exists only in verbose runs now. The operator is declared before the session and so is destroyed after it, which means the echo's reference to the window is dead by then, but destroying the echo merely releases its strings and never follows that reference.

The other unused work is at the end of the run. `seen` copies the entire `link::ConnectionState`, including the configuration record, the service code suffix and the model, while the code after it needs just three facts: whether a connection was established, the version and the factory number. This happens once per run, so it matters far less than the hook, but it is the same fault of producing what nobody reads. A small `SeenRegister` taken at the same point, before `session.close()`, is enough. Reading `session.state` after the close would avoid even that, but the present comment says the state is wanted as the command left it, so the facts still have to be taken first.

The version stays a string, and `isKnownVersion` is still called only in the default branch of `outcomeWords`. Looking it up while taking the facts would add a search to successful runs that never use the answer. Take an established state with `EcrNumber` equal to " 1234 " and exit code 0: both the present and the new lines give `kOutcomeDone` and the number "1234". Take a state with an empty `EcrPort` and exit code 2: both give `kOutcomeNoRegister` and an empty number, even if some number text is left in the state, because `seenOf` returns an empty record when `established()` is false.

A failed close is the one path that crosses these steps. It can turn exit code 0 into 1 after the facts are taken, and `outcomeWords` still receives the adjusted code, so the result keeps its meaning. Nothing changes in the signature of `runOnRegister`, so `CommandLine.cpp` and `ManyRegisters.cpp` call it as before.

A test should pin the behaviour and leave timing alone. Over an emulated register, it can run a command with all four combinations of `verbose` and callback, and check that the echoed messages match between the two verbose runs and that the callback count does not depend on `verbose`. A run that finds no register and one that meets an unknown version would cover the facts kept for the outcome. I would measure the hook separately on a long read before claiming any figure, since the time spent on the serial line probably dominates a real run, and the gain should show mostly with a line in virtual time.

@@ -3,10 +3,11 @@
  * is set) and builds an operator and a session over it. It hands them to runCommand, closes the
  * session, and turns the exit code into words and a factory number for the summary. Each
  * window-state change reaches the verbose echo and the caller's callback through the operator's
- * onStateChanged hook.
+ * onStateChanged hook, which is picked once per run and does just what that run asks for.
  */
 #include "cli/RegisterRun.h"
 
+#include <functional>
 #include <memory>
 
 #include "cli/CliOptions.h"
@@ -46,8 +47,46 @@
     return 2;
 }
 
+// The operator's hook for window-state changes. It is called many times in a long read or write,
+// so what the run asks for is settled here once and not again at every change. The session, the
+// operator and the setup are held by reference and must outlive the command. The hook is never
+// empty: a run that nobody watches gets one that does nothing.
+std::function<void()> stateHook(const exchange::EcrSession& session, CliOperator& op, const CliOptions& options,
+                                const RegisterRunSetup& setup)
+{
+    const exchange::WindowState& window = session.window;
+    const auto& tell = setup.onStateChanged;
+    if (options.verbose && tell) {
+        // The echo remembers what it said last, so the hook keeps the one echo of the run.
+        return [echo = StateEcho(window, op), &window, &tell]() mutable {
+            echo();
+            tell(window);
+        };
+    }
+    if (options.verbose)
+        return StateEcho(window, op);
+    if (tell)
+        return [&window, &tell] { tell(window); };
+    return [] {};
+}
+
+// What the outcome needs of the connection state; all empty when no connection was established.
+struct SeenRegister
+{
+    bool established = false;
+    QString version;
+    QString factoryNumber; // trimmed
+};
+
+SeenRegister seenOf(const link::ConnectionState& state)
+{
+    if (!state.established())
+        return {};
+    return {true, state.EcrVersion, state.EcrNumber.trimmed()};
+}
+
 // The exit code in words, told apart by what the run saw of the register.
-QString outcomeWords(int exitCode, const CliOperator& op, const link::ConnectionState& state)
+QString outcomeWords(int exitCode, const CliOperator& op, const SeenRegister& seen)
 {
     switch (exitCode) {
     case 0:
@@ -60,9 +99,9 @@
     default:
         // Every other code, 2 included: no register when no connection was made. When one was, an
         // unknown version is named as the cause, else a plain failure.
-        if (!state.established())
+        if (!seen.established)
             return texts::kOutcomeNoRegister;
-        return link::isKnownVersion(state.EcrVersion) ? texts::kOutcomeFailed : texts::kOutcomeUnknownVersion;
+        return link::isKnownVersion(seen.version) ? texts::kOutcomeFailed : texts::kOutcomeUnknownVersion;
     }
 }
 
@@ -81,20 +120,12 @@
     CliOperator op(output, options.giveUpAfter, options.yes, options.verbose, setup.questions);
     exchange::EcrSession session(*port, line.clock(), op, setup.workingDir);
 
-    StateEcho echo(session.window, op);
-    // The hook captures echo, session, options and setup by reference, and all of them outlive the
-    // command.
-    op.onStateChanged = [&] {
-        if (options.verbose)
-            echo();
-        if (setup.onStateChanged)
-            setup.onStateChanged(session.window);
-    };
+    op.onStateChanged = stateHook(session, op, options, setup);
 
     session.operatorPauses = false;
     RegisterOutcome outcome;
     outcome.exitCode = runCommand(session, op, options, setup);
-    const link::ConnectionState seen = session.state; // as the command left it, before the close
+    const SeenRegister seen = seenOf(session.state); // as the command left it, before the close
     // A failed close turns a success into 1 but leaves a failing code as it was.
     if (const Status closed = session.close(); !closed) {
         op.inform(QString(), closed.message());
@@ -103,7 +134,7 @@
     }
     outcome.words = outcomeWords(outcome.exitCode, op, seen);
     // The number is given only when a connection was established.
-    outcome.factoryNumber = seen.established() ? seen.EcrNumber.trimmed() : QString();
+    outcome.factoryNumber = seen.factoryNumber;
     return outcome;
 }
 
